The cause tests only ever write watched collections of plain values. The frame also carries causes for a watched scalar, a watched counter and a watched collection of child entities, and their texts take different forms: a scalar has no attribute key, and a child is told as present or removed. A wrong text or a lost link there would go unnoticed by these tests. Extend the cause tests to cover those three kinds, including a scalar change that makes one machine create or remove a child another machine hears, and check that a scalar and a child carry nothing while causes are off.

The only input these tests have is CauseSegment, and the only watched attribute it declares is dfTep, a collection from int to int. CauseMapping, which the first machine writes, ends in the same macro with hwId. So each write text checked here has one form: the entity, the attribute, a key, and either a value or the word removed.

The frame has more kinds than that. KIV_WATCHED_SCALAR describes its change with causeWriteText and the value alone, without a key. KIV_WATCHED_COUNTER builds on the scalar and adds an Inc accessor. KIV_WATCHED_CHILD_COLLECTION looks up a counted pointer, which causeValue tells as present or removed. These are separate macro expansions and separate branches of a template, so a passing dfTep test says little about them.

The gap matters because the chain is what an engineer reads when asking why a chip call was made. If a scalar write printed a stray key, or a child printed something other than present, the chain would mislead exactly where it should help. Nothing here would fail, because no entity in these tests has a scalar or a child collection.

I want the new checks to go through real writes and real notifiees. Calling causeWriteText directly would be shorter, but it would only pin the formatting. It would not show that the scalar macro hands over the right arguments, that the notifiee runs under the write, or that a second machine's write links back to the first. The existing world already works by having machines hear each other, so I extend that.

The natural home for the scalars is CauseSegment itself. It already has the key 7 in the fixture, so a scalar's text shows the entity's key and still lacks an attribute key, which is the distinction worth pinning. I give it a weight and a counter of moves, both starting at 0, with matching callbacks in its NotifieeConst. The comment above the class calls the input an endpoint per VLAN, so it has to mention the two new attributes.

For the children I need a parent entity. CauseRegistry holds a watched child collection of CauseSegment keyed by int. CauseSegment fits because its constructor takes the id, and the child collection makes a missing child from its key. The registry has no key of its own, so its texts begin with the class name and a colon, as those of CauseMapping do.

Two small machines connect the pieces. CauseWeightSm listens to the segment. When the weight changes, it records the full chain, then registers the segment if the weight is above 0 and removes it otherwise. CauseRegistrySm listens to the registry and records the brief chain. This repeats the arrangement of one machine writing a table that another reads, but with a scalar at the start and a child at the end.

Recording the full chain in one machine and the brief one in the other is deliberate. For the scalar I want to see the handler link as well, since a scalar's delivery is what creates it. For the child I want the crossing between machines to stand out, and the brief form leaves the handlers out, so the expected list is just the child write, the scalar write and the step.

Take weightIs(50) on segment 7 under step 1. Today CauseSegment has no weight, so such a write cannot even be expressed. With the new attribute, CauseWeightSm records "heard by CauseWeightSm", "CauseSegment 7: weight 50", "step 1". CauseRegistrySm records "CauseRegistry: segment 7 present", "CauseSegment 7: weight 50", "step 1". Setting the weight to 0 under step 2 then gives the registry chain "CauseRegistry: segment 7 removed", "CauseSegment 7: weight 0", "step 2".

The counter has its own trap: the text should tell what the attribute now holds, not the amount added. Adding 2 and then 3 separates the two readings, because the second chain must say moves 5. Both writes happen inside the same step scope, so the second chain also shows that the first write does not remain the current cause once its delivery is over. If it did, moves 2 would appear between moves 5 and the step.

Writes that change nothing deserve a check as well. The scalar macro returns early on an equal value, so writing 50 twice must leave a single recorded chain. The child collection's segmentIs notifies only when it makes a child, so going from weight 50 to 60 reaches CauseWeightSm again but must leave the registry machine with one chain. I check these counts before reading the chains, using ASSERT_EQ as the neighbouring tests do, so that a missing delivery fails cleanly rather than indexing past the end.

The test with causes off needs the same extension. It checks that the flood machine's two chains are empty, which covers collection writes and a retry. A weight write there should still reach both new machines, each with an empty chain. Asserting that one delivery happened comes first, since an empty list of chains would otherwise look like success.

Adding the new machines to the CauseWorld fixture means the existing tests get a second notifiee on the segment. It does not override onDfTep, so it inherits the empty callback and writes nothing on a dfTep change. The flood machine listens to the mapping, which the new machines never touch, so its chains and their counts should stay as they are. In the fixture, the registry has to be declared before the two machines that take it.

I considered giving these tests a separate fixture, but that would duplicate the segment and the code that turns causes off again afterwards. I also leave the review task alone: a retry's cause is already followed in the first two tests and is a different matter from how a write describes itself. What remains is a contained extension that relies only on the documented accessor families.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The input: a segment's designated-forwarder endpoint per VLAN.
+// The input: a segment's designated-forwarder endpoint per VLAN, its weight (a scalar) and how
+// often it moved (a counter).
 class CauseSegment : public Kiv::Entity<CauseSegment> {
  public:
   class NotifieeConst : public Kiv::NotifieeConstBase<CauseSegment> {
    public:
     KIV_NOTIFIEE_COLLECTION(dfTep, DfTep, int)
+    KIV_NOTIFIEE_SCALAR(Weight)
+    KIV_NOTIFIEE_SCALAR(Moves)
   };
   explicit CauseSegment(int id) : id_(id) {}
   KIV_KEY(id, int)
   KIV_WATCHED_COLLECTION(dfTep, DfTep, int, int)
+  KIV_WATCHED_SCALAR(weight, Weight, int, 0)
+  KIV_WATCHED_COUNTER(moves, Moves, int, 0)
 };
 
 // The table one machine publishes and the other reads: endpoint to hardware id.
@@ -36,6 +41,16 @@
     KIV_NOTIFIEE_COLLECTION(hwId, HwId, int)
   };
   KIV_WATCHED_COLLECTION(hwId, HwId, int, int)
+};
+
+// The segments that have a weight, as child entities: one machine keeps it, another hears it.
+class CauseRegistry : public Kiv::Entity<CauseRegistry> {
+ public:
+  class NotifieeConst : public Kiv::NotifieeConstBase<CauseRegistry> {
+   public:
+    KIV_NOTIFIEE_COLLECTION(segment, Segment, int)
+  };
+  KIV_WATCHED_CHILD_COLLECTION(segment, Segment, int, CauseSegment)
 };
 
 // The first machine: gives each designated-forwarder endpoint a hardware id.
@@ -85,6 +100,43 @@
   Kiv::Ptr<KivReview> review_;
 };
 
+// Registers its segment while the segment has a weight, and keeps the full chain of each scalar
+// change it hears.
+class CauseWeightSm : public CauseSegment::NotifieeConst {
+ public:
+  CauseWeightSm(Kiv::Ptr<const CauseSegment> s, Kiv::Ptr<CauseRegistry> r)
+      : registry_(std::move(r)) {
+    notifierIs(s);
+  }
+  void onWeight() override {
+    record();
+    const int id = notifier()->id();
+    if (notifier()->weight() > 0) {
+      registry_->segmentIs(id);
+    } else {
+      registry_->segmentDel(id);
+    }
+  }
+  void onMoves() override { record(); }
+  std::vector<std::vector<std::string>> chains;
+
+ private:
+  void record() {
+    chains.push_back(Kiv::causeChain(Kiv::causeNow().ptr(), Kiv::CauseDetail::full));
+  }
+  Kiv::Ptr<CauseRegistry> registry_;
+};
+
+// Hears the registry, and keeps the brief chain of each child made or removed.
+class CauseRegistrySm : public CauseRegistry::NotifieeConst {
+ public:
+  explicit CauseRegistrySm(Kiv::Ptr<const CauseRegistry> r) { notifierIs(r); }
+  void onSegment(const int&) override {
+    chains.push_back(Kiv::causeChain(Kiv::causeNow().ptr(), Kiv::CauseDetail::brief));
+  }
+  std::vector<std::vector<std::string>> chains;
+};
+
 struct CauseWorld : ::testing::Test {
   Kiv::Ptr<Kiv::VirtualClock> clock = new Kiv::VirtualClock;
   Kiv::Ptr<Mox::TaskScheduler> scheduler = Mox::TaskScheduler::TaskSchedulerIs(clock);
@@ -92,6 +144,9 @@
   Kiv::Ptr<CauseMapping> mapping = new CauseMapping;
   CauseIdSm ids{segment, mapping};
   CauseFloodSm flood{mapping, scheduler};
+  Kiv::Ptr<CauseRegistry> registry = new CauseRegistry;
+  CauseRegistrySm registered{registry};
+  CauseWeightSm weights{segment, registry};
   ~CauseWorld() override { Kiv::causingIs(false); }
 };
 
@@ -161,6 +216,50 @@
   }
 }
 
+TEST_F(CauseWorld, AScalarWriteNamesItsAttributeAndWhatItHolds) {
+  Kiv::causingIs(true);
+  {
+    Kiv::CauseScope step(Kiv::causeOf(Kiv::Cause::Kind::outside, "step 1", nullptr));
+    segment->weightIs(50);
+    // An equal value is no change: nobody hears it.
+    segment->weightIs(50);
+  }
+  ASSERT_EQ(weights.chains.size(), 1u);
+  EXPECT_EQ(weights.chains[0], (std::vector<std::string>{"heard by CauseWeightSm",
+                                                         "CauseSegment 7: weight 50", "step 1"}));
+
+  // A counter tells what it now holds, not what was added, and one write does not cause the next.
+  Kiv::CauseScope step(Kiv::causeOf(Kiv::Cause::Kind::outside, "step 2", nullptr));
+  segment->movesInc(2);
+  segment->movesInc(3);
+  ASSERT_EQ(weights.chains.size(), 3u);
+  EXPECT_EQ(weights.chains[1], (std::vector<std::string>{"heard by CauseWeightSm",
+                                                         "CauseSegment 7: moves 2", "step 2"}));
+  EXPECT_EQ(weights.chains[2], (std::vector<std::string>{"heard by CauseWeightSm",
+                                                         "CauseSegment 7: moves 5", "step 2"}));
+}
+
+TEST_F(CauseWorld, AChildEntityIsToldAsPresentOrRemoved) {
+  Kiv::causingIs(true);
+  {
+    Kiv::CauseScope step(Kiv::causeOf(Kiv::Cause::Kind::outside, "step 1", nullptr));
+    segment->weightIs(50);
+    // The child is there already: the registry does not change.
+    segment->weightIs(60);
+  }
+  ASSERT_EQ(registered.chains.size(), 1u);
+  EXPECT_EQ(registered.chains[0],
+            (std::vector<std::string>{"CauseRegistry: segment 7 present",
+                                      "CauseSegment 7: weight 50", "step 1"}));
+
+  Kiv::CauseScope step(Kiv::causeOf(Kiv::Cause::Kind::outside, "step 2", nullptr));
+  segment->weightIs(0);
+  ASSERT_EQ(registered.chains.size(), 2u);
+  EXPECT_EQ(registered.chains[1],
+            (std::vector<std::string>{"CauseRegistry: segment 7 removed",
+                                      "CauseSegment 7: weight 0", "step 2"}));
+}
+
 TEST_F(CauseWorld, OffNothingIsCarried) {
   flood.refuse = 1;
   Kiv::CauseScope step(Kiv::causeOf(Kiv::Cause::Kind::outside, "step 1", nullptr));
@@ -169,6 +268,12 @@
   ASSERT_EQ(flood.chains.size(), 2u);
   EXPECT_TRUE(flood.chains[0].empty());
   EXPECT_TRUE(flood.chains[1].empty());
+  // A scalar and the child made on hearing it are still heard, without a cause.
+  segment->weightIs(50);
+  ASSERT_EQ(weights.chains.size(), 1u);
+  EXPECT_TRUE(weights.chains[0].empty());
+  ASSERT_EQ(registered.chains.size(), 1u);
+  EXPECT_TRUE(registered.chains[0].empty());
   EXPECT_EQ(Kiv::causeNow(), nullptr);
 }
 
